When several runs of one sweep value are averaged, `results_list` checks that a later "detected" file holds as many records as the first run, but it does not look at their thicknesses. A file with the right number of records at other thicknesses is accepted, and signals from different depths end up in one average with no warning. Such a file should be refused like a file cut short: a message naming the line and both thicknesses, a false result and unchanged tables. Differences that are only rounding in the written text must still pass, and so must a sweep value that reaches other thicknesses than the one before.

`results_list::read` treats a later run of a value as a repeat of the first. With `expected_records >= 0` it compares `records.size()` with the expected count, and the comment above that test says that a later run reaches the thicknesses of the first. Only the count is enforced, though. The thickness is the second value of each record, `records[k][1]`, and nothing between the count test and the table update looks at it.

This matters because of what the records are for. The STEM loop calls `accumulate` once per run and then `divide(r, runs)`, so each row becomes a mean over the runs. That mean is only meaningful if the row stands for the same depth in every run. A "detected" file left over from other settings, or a run started with a different slicing, can easily have the same number of records and still break that assumption.

Take a first run with records `1 10 0.5` and `2 20 0.7`, and a second run with `1 10 0.6` and `2 40 0.9`. Both files hold two records, so the count test passes today and the second file is accepted. Row 2 then probably averages to 0.8, a mean of the signal at 20 and the signal at 40. With the new check, the second record compares 40 with the held 20. The difference of 20 is far above the allowed 0.04, so the file is refused. If "signal" stands alone on line 1 and the records follow directly, the message names line 3, thickness 40 and thickness 20.

I put the comparison in `read`, after the count test and before any table grows. At that point the records are complete, and a return leaves the tables as they were, which is what the other refusals there do. Checking in `accumulate` after `read` returns would be too late, because the work tables would already hold the new file. The reference is column 0 of `work_[0]`, which should still hold the thicknesses of the run before it at this value. That needs no new member, so the class declaration stays as it is. I still have to confirm that each accepted read fills that column for all of its records.

Exact equality would be too strict, because the thicknesses are read back from text and two runs may round them slightly differently. I allow a difference of one thousandth of the larger magnitude. With 20 held, 20.01 passes because 0.01 is below about 0.02, while 20.03 is refused. Two zeros compare equal because the test uses `<=`. A relative limit also avoids tying the check to one unit of length. Each accepted run becomes the reference for the next, so the limit applies between neighbouring runs, and the message therefore speaks of the run before.

The message should name the line, as the messages in `read_records` do. A record index would mislead, because blank and comment lines are skipped and the index then differs from the line number. `read_records` already has `line` at hand when it stores a record, so it can pass it out through an optional pointer that defaults to null. `result::read_column` has no use for the line numbers and can keep its call unchanged.

The check has to stay tied to `expected_records >= 0`. A different sweep value may legitimately reach other thicknesses, and the tables grow for that case, so refusing it would break valid sweeps. The comment about a later run reaching other thicknesses should say that it means a run of another value, otherwise it would contradict the new rule. For the caller, the visible difference is that `accumulate` returns false for a mismatched file, and the STEM loop already tests that result.

A test should accumulate run 0, then offer run 1 with the same record count and one changed thickness. It should expect false, and the main and work cells should equal their earlier values. A second case should change a thickness from 20 to 20.01 and expect it to be accepted. A third should give index 2 other thicknesses at run 0 and expect success. Putting a comment line between two records would also pin down the reported line number.

@@ -22,6 +22,14 @@
 constexpr int kMaxSide = 16384;
 // Detector series longer than this are cut (a tiny step would otherwise ask for millions).
 constexpr int kMaxDetectors = 4096;
+// Thicknesses of a record in two runs of one value may differ by this part of the larger one: the
+// rounding of the file's text.
+constexpr double kThicknessRounding = 1e-3;
+
+// True when two runs give a record the same thickness, up to that rounding.
+bool same_thickness(double a, double b) {
+  return std::fabs(a - b) <= kThicknessRounding * std::max(std::fabs(a), std::fabs(b));
+}
 
 void message(const char* text) { ::Application.message_box(text, "guarda", ui::mbOk); }
 
@@ -68,8 +76,9 @@
 // every one read as a number by the one file reader, into `out`. Blank and "#" comment lines hold
 // no record. False, after a message naming the line, when a line holds fewer tokens than `needed`
 // (the columns would shift into the next line) or one of them is no finite number.
+// record_lines, when given, takes the line number of each record, for messages about its values.
 bool read_records(const data_lines& in, const char* file_name, int rows, int needed, const char* layout,
-                  std::vector<std::vector<double>>& out) {
+                  std::vector<std::vector<double>>& out, std::vector<int>* record_lines = nullptr) {
   char text[400];
   for (std::size_t k = 0; k < in.text.size() && static_cast<int>(out.size()) < rows; k++) {
     if (blank_or_comment(in.text[k])) continue;
@@ -94,6 +103,7 @@
       return false;
     }
     out.push_back(std::move(values));
+    if (record_lines != nullptr) record_lines->push_back(line);
   }
   // A run that ended before its first record (a header alone, or a file cut short) is no result:
   // taking it would blank the rows every earlier run filled.
@@ -314,8 +324,9 @@
   char text[300];
   // Every record is read before a table changes, so that a bad one leaves them as they were.
   std::vector<std::vector<double>> records;
+  std::vector<int> record_lines;
   if (!read_records(in, file_name, kMaxSide - 1, 2 + count_, "slices, thickness and one signal per detector",
-                    records))
+                    records, &record_lines))
     return false;
   // A file of another ring count holds other detectors in its columns.
   if (in.rings != -1 && in.rings != count_) {
@@ -324,8 +335,8 @@
     message(text);
     return false;
   }
-  // A later run of the same value reaches the thicknesses of the first: fewer records are a file
-  // cut short, whose partial sums would mix with the first run's values.
+  // A later run of the same value reaches the thicknesses of the first, each in the same record.
+  // Fewer records are a file cut short, whose partial sums would mix with the first run's values.
   if (expected_records >= 0 && static_cast<int>(records.size()) != expected_records) {
     std::snprintf(text, sizeof text,
                   "%s: %d records where the first run of this value wrote %d (a file cut short?): nothing was read",
@@ -333,7 +344,18 @@
     message(text);
     return false;
   }
-  // A later run may reach other thicknesses than the first: the tables take more rows, and rows
+  // As many records at other thicknesses are no repeat either: their signals would be averaged with
+  // those of another depth. The work tables still hold the thicknesses of the run before.
+  for (size_t k = 0; expected_records >= 0 && k < records.size(); k++) {
+    const double held = work_[0].cell(static_cast<int>(k) + 1, 0);
+    if (same_thickness(records[k][1], held)) continue;
+    std::snprintf(text, sizeof text,
+                  "%s: line %d holds thickness %.7g where the run before at this value holds %.7g: nothing was read",
+                  file_name, record_lines[k], records[k][1], held);
+    message(text);
+    return false;
+  }
+  // A run of another value may reach other thicknesses: the tables take more rows, and rows
   // this run did not reach hold no value of it.
   const int filled = static_cast<int>(records.size());
   last_read_records_ = filled;
